PNTSEP cannot handle a weightless element. elementRun and elementRise lay an element with scaled weight 0 out straight at its upper slope, but PNTSEP divides by that weight, so dx and dz come back as NaN or infinity, and the trace prints them.

Let PNTSEP accept such an element. Since its slopes cannot tell two points apart, it should give the separation of the element's two ends, straight at pT and stretched there. With `grounded` set, the result should be the same, with a grounded length of 0. Results for weighted elements, and the sums in XDIST and ZDIST, must not change.

PNTSEP computes the separation between two points of an element from their slopes. It takes the difference of XFCN and the difference of ZFCN at the two slopes and divides each by q. That is the right formula for an element with weight, because its slope falls steadily along its length and the two slopes therefore fix the two points. It has no answer when q is 0.

The per-element functions already know about this case. Both elementRise and elementRun test the scaled weight for exactly 0 first and return the stretched length times the sine or cosine of the upper slope. SCLWLD produces such a q whenever the weight in water is 0. A weightless element is therefore a supported input for the sums, while PNTSEP is the one span computation that does not accept it.

Take q = 0, L = 100, no strain terms, and p1 = p2 = pT = 0.75. Today s1 and s2 are both 1.25, the two differences are 0, and dx and dz are 0 / 0, which is NaN. If the two slopes differ in size, the result is an infinity instead. With the straight layout, the secant is 1.25, the cosine is 0.8 and the sine is 0.6, so dx becomes 80 and dz becomes 60. If the first strain term is 0.008, STRECH gives 1.01, and the result is 80.8 and 60.6.

The grounded branch has the same division. It computes (pT - p2 - pB) / q, so guarding only the first two quotients would not be enough. On a flat seabed with pT, p2 and pB all 0, that expression is again 0 / 0, and g turns an otherwise sound dx into NaN. Both places have to treat the weightless element in the same way.

What the grounded piece should be is settled by XDIST. It skips the extra grounded stretch when q is 0, because the straight span already counts the element at its full length. PNTSEP should follow that rule: g stays 0 and the straight span stands alone. For L = 100 lying flat without strain, dx is then 100 and dz is 0. Adding a grounded length on top would count the same element twice.

The less obvious question is which two points the result refers to. Every point of a weightless element has the same slope, so p1 and p2 carry no position. I could try to return zero, but that would say that the points coincide, which nothing in the arguments supports. The element's two ends are the only pair that L and the slope determine, and that is also what elementRun and elementRise return. I want this convention stated in the comment above PNTSEP, since a reader could otherwise expect a partial length.

For the slope I use pT rather than p1. pT is the element's upper slope, and the per-element functions also take the slope at the upper node. On a consistent weightless element the two are equal anyway, so this only matters for input that contradicts itself, where following the element's own slope seems the safer reading.

I prefer not to write the straight formulas a second time inside PNTSEP. Two small helpers, straightRun and straightRise, can hold them, and elementRun, elementRise and PNTSEP can all call them. The products and quotients keep their present order, so the per-element results are the same to the last bit. A third helper, isWeightless, holds the comparison with 0, and XDIST uses it too, so that the sums and PNTSEP cannot drift apart on what counts as weightless.

I considered a tolerance on q instead of an exact comparison and rejected it. The header states that any other q, however small, takes the catenary formula, and a threshold would move results for light elements that work today. The exact comparison also accepts a negative zero. In XDIST, negating the helper is equivalent to the present test against 0, so the condition there selects the same elements as before.

For weighted elements nothing in PNTSEP moves. With q = 0.01, p1 = 0.75, p2 = 0 and no strain terms, dx is ln 2 / 0.01, about 69.31, and dz is 0.25 / 0.01, which is 25. Those values come from the same two expressions before and after, and the grounded formula is untouched when q is not 0. The trace keeps its headings and its order of values. For a weightless element it simply prints finite spans and a g of 0.

The damping code calls PNTSEP with the slope of a point, the bottom slope and the top slope of an element. It probably deals with weightless elements before it reaches that call, but this still has to be checked. If it does not, it will now receive the span between the element's ends where it received NaN, and someone should confirm that this lever arm suits its integration. The signature stays as it is, so the call compiles unchanged.

A test should pin the weightless case with and without strain, using the 80 and 60 and the 80.8 and 60.6 above. It should also require that PNTSEP agrees with elementRun and elementRise for the same element. The flat grounded case should give 100 and 0, and setting `grounded` on the sloping element should leave its result alone. One weighted case with q = 0.01, with and without grounding, is enough to show that the catenary path still runs when it should.

@@ -3,9 +3,10 @@
  * to N and 1-based arrays passed by their first entry. BETALD scales the strain-law coefficients
  * so that stretch is a polynomial in the secant s = SECFCN(p) of the slope p. The closed forms
  * XFCN and ZFCN give run and rise per unit scaled weight q. These are summed element by element by
- * XDIST and ZDIST, or taken between two slopes by PNTSEP, which can add a grounded stretch. TUCHDN
- * finds the touchdown element, and SETLYR/SETLDP find the depth layer and blend fraction of a
- * table.
+ * XDIST and ZDIST, or taken between two slopes by PNTSEP, which can add a grounded stretch. The
+ * closed forms are divided by q, so an element with q = 0 is laid out straight at its upper slope
+ * instead, in the sums and in PNTSEP alike. TUCHDN finds the touchdown element, and SETLYR/SETLDP
+ * find the depth layer and blend fraction of a table.
  */
 #include "mooring/catenary_element.h"
 
@@ -20,6 +21,22 @@
 
 // b(i, k) of a 3 x 25 array passed by its first entry.
 inline double term(const double* b, int i, int k) { return b[(i - 1) + 3 * (k - 1)]; }
+
+// Only a scaled weight of exactly 0 makes an element straight; any other q, however small, takes
+// the catenary formulas.
+inline bool isWeightless(double q) { return q == 0.0; }
+
+// Run and rise of the whole weightless element k of unstretched length L at slope p, with
+// s = SECFCN(p): the stretched length times the cosine 1 / s and the sine p / s.
+// Example: p = 0.75 gives s = 1.25, cosine 0.8 and sine 0.6; L = 100 without strain then runs 80
+// and rises 60.
+inline double straightRun(float L, double s, double p, const double* b, int k) {
+  return L * STRECH(p, b, k) / s;
+}
+
+inline double straightRise(float L, double s, double p, const double* b, int k) {
+  return L * STRECH(p, b, k) * p / s;
+}
 
 // Example: nLayers 5, middle 3, step 10, span 40 gives zmin -20, zmax 20. z = 5 gives layer 3,
 // fraction 0.5; z = 20 gives layer 4, fraction 1; z = 25 is outside, giving layer 4, fraction 1.5.
@@ -85,7 +102,8 @@
   }
 }
 
-// A weightless element gets q = 0, which elementRise and elementRun treat as straight.
+// A weightless element gets q = 0, which elementRise, elementRun and PNTSEP treat as straight and
+// to which XDIST adds no grounded stretch.
 void SCLWLD(double* q, const float* w, double H, int N) {
   for (int k = 1; k <= N; ++k) q[k - 1] = w[k - 1] / H;
 }
@@ -125,17 +143,16 @@
 // sqrt(s^2 - 1) is |p| for s = SECFCN(p), so the sign of p is lost here.
 double DZFCN(double s, int k, const double* b) { return DZFCNOQ(s, k, b) * std::sqrt(s * s - 1.0); }
 
-// Element k spans nodes k and k+1. Straight case: stretched length times the sine p / s; for p =
-// 0.75, s = 1.25 and the sine is 0.6.
+// Element k spans nodes k and k+1. A weightless element is straight at the slope of node k.
 double elementRise(const double* q, const double* s, const double* b, int k, const float* L, const double* p) {
   const double qk = q[k - 1];
-  if (qk == 0.0) return L[k - 1] * STRECH(p[k - 1], b, k) * p[k - 1] / s[k - 1];
+  if (isWeightless(qk)) return straightRise(L[k - 1], s[k - 1], p[k - 1], b, k);
   return (ZFCN(s[k - 1], k, b) - ZFCN(s[k], k, b)) / qk;
 }
 
 double elementRun(const double* q, const double* s, const double* b, int k, const float* L, const double* p) {
   const double qk = q[k - 1];
-  if (qk == 0.0) return L[k - 1] * STRECH(p[k - 1], b, k) / s[k - 1];
+  if (isWeightless(qk)) return straightRun(L[k - 1], s[k - 1], p[k - 1], b, k);
   return (XFCN(s[k - 1], p[k - 1], k, b) - XFCN(s[k], p[k], k, b)) / qk;
 }
 
@@ -154,7 +171,7 @@
     const bool mayBeGrounded = !(p[k - 1] < 0.0 || buoyantBelow > k);
     // A grounded stretch is added only at an anchor of type 1, when the lower slope is at or below
     // pB, on a weighted element, with no buoyant element below it and a non-negative upper slope.
-    if (mayBeGrounded && anchorType == 1 && p[k] <= pB && q[k - 1] != 0.0) {
+    if (mayBeGrounded && anchorType == 1 && p[k] <= pB && !isWeightless(q[k - 1])) {
       x += STRECH(pB, b, k) * (L[k - 1] + (pB - p[k - 1]) / q[k - 1]);
     }
     x += dx;
@@ -210,16 +227,28 @@
 
 // Separation between slopes p1 and p2 in units of 1/q. When grounded, the element's length beyond
 // its suspended part, stretched at pB, is added along the seabed direction (cos, sin) of pB.
+//
+// A weightless element (q = 0) has one slope throughout, so p1 and p2 cannot tell two of its points
+// apart. The separation is then that of the element's two ends, straight at its upper slope pT, as
+// in elementRun and elementRise. This counts the element whole, so nothing is added when grounded.
+// Example: q = 0, L = 100, pT = 0.75 without strain gives dx 80, dz 60, grounded or not.
 void PNTSEP(double& dx, double& dz, double p1, double p2, double pT, double tension, const double* b, double q,
             float L, double pB, std::int32_t debug, int k, std::int32_t grounded, std::int32_t unit) {
   const double s1 = SECFCN(p1);
   const double s2 = SECFCN(p2);
-  dx = (XFCN(s1, p1, k, b) - XFCN(s2, p2, k, b)) / q;
-  dz = (ZFCN(s1, k, b) - ZFCN(s2, k, b)) / q;
+  const bool straight = isWeightless(q);
+  if (straight) {
+    const double sT = SECFCN(pT);
+    dx = straightRun(L, sT, pT, b, k);
+    dz = straightRise(L, sT, pT, b, k);
+  } else {
+    dx = (XFCN(s1, p1, k, b) - XFCN(s2, p2, k, b)) / q;
+    dz = (ZFCN(s1, k, b) - ZFCN(s2, k, b)) / q;
+  }
   const double dxSuspended = dx;
   const double dzSuspended = dz;
   double g = 0.0;
-  if (grounded != 0) {
+  if (grounded != 0 && !straight) {
     g = (L - (pT - p2 - pB) / q) * STRECH(pB, b, k);
     dx += g * DCSPHI(pB);
     dz += g * DSNPHI(pB);
